A school file that is saved while it is being loaded can give a wrong result. If it grows during the load, only its original length is read, and the cut-off text is parsed as if it were the whole file. If it is overwritten at the same length, a mix of old and new content can be parsed. If it shrinks, the load fails at once, although trying again would often succeed. When a file is seen to change during loading, load its new content instead, and report that it changed only if it keeps changing.

The present code measures the file once with fstat, takes size from status.st_size, and asks each read for at most size - got bytes. The only sign of a concurrent write that it recognises is a short count: if got differs from size and readError is 0, it returns readFailed with "the file changed while read". That catches a file that shrank and nothing else, because a file that grew or was overwritten at the same length still delivers exactly size bytes.

Take a file measured at 4000 bytes that another program extends to 5000 while it is being read. Today got reaches 4000, the check passes, and load_buffer_inplace_own receives the first 4000 bytes. The parser then most likely reports malformed XML, which blames the content of a file that is perfectly good on disk. If the file stays at 4000 bytes but its text is overwritten halfway through, the outcome can be worse: the buffer may hold old text followed by new text, and if that happens to parse, the load succeeds with content that never existed.

The missing piece is a second measurement after the last read. I compare st_size and both fields of st_mtim with the values taken before reading. Size catches growth and shrinkage, and the modification time catches an overwrite of equal length. I leave st_ctime out on purpose, because it also moves when permissions change or when the open file loses its name to a replacement. Neither of those touches the bytes, so neither should cost another reading.

Detecting the change and failing would already be more honest, but the user would then have to start the load again by hand. A save that finishes during the first reading leaves a complete file behind, so reading again from the start gives the right answer straight away. I therefore repeat the reading, with the new measurement as the size to read. In the example above, the second reading asks for 5000 bytes, finds the size and time unchanged, and the parser gets the whole file.

The repetition needs a bound, because a file under constant writing would otherwise hold the caller forever. Three readings seem enough to outlast an ordinary save, and I do not wait between them, since the caller may well be something that a user is watching. When the third reading is overtaken too, the result is the same readFailed with the same "the file changed while read" text as now. That text keeps its meaning; it just takes more to reach it.

All readings must use the same descriptor. The existing comment explains that asking the descriptor keeps the check and the read on one file even if the path is replaced, and source records the identity of that file. Opening the path again could lead to another file, and source would then have to be set again. Seeking back to offset 0 avoids this. I seek only before a repeated reading, so a file that nobody touches goes through the same open and read calls as before, plus one extra fstat.

Wrapping a loop around the whole function body would bury the retry rule among the details of reading. I split the work into opening, one reading, and parsing instead: openRegular ends where O_NONBLOCK has been cleared, readMeasured does a single reading, and parseXmlFile repeats that reading and then parses. The signature of parseXmlFile stays the same. Its callers, the teachers loader and the school structure loader, pass the same arguments and still get source filled in by the opening step.

Buffer ownership needs care, because the document does not own the memory until load_buffer_inplace_own. readMeasured hands out its buffer only when the reading is sound. On a failed read, a failed second fstat or a detected change, it frees the buffer itself and leaves content null. An ok result with a null buffer therefore means that the file must be read again. Since the overtaken buffer is freed before the next one is allocated, two copies of the file are never held at once.

Some limits remain. A write so quick that it lands on the same timestamp with the same size goes unnoticed, because the file system's clock has a finite resolution. A program that empties the file and pauses before writing shows a stable file of 0 bytes. The second reading then finds nothing changed and the parser gets an empty document, exactly as it would if the load had started at that moment. I accept both, since closing them would require cooperation from the writer.

Tests should pin down growth first: a file extended between the first measurement and the second loads with its full new content. The same should hold for an overwrite of equal length with a different modification time, and for a file that shrinks once to a shorter valid document. A file altered during all three readings should give readFailed with "the file changed while read". These cases need a controlled way to write in the middle of a reading, probably by substituting the system calls, because a racing thread would make them unreliable. An untouched file and an empty one should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Works on one open descriptor from start to end: it opens the path, checks and measures what was
- * opened, reads that many bytes into a buffer from pugixml's allocator and hands the buffer to the
+ * opened, reads that many bytes into a buffer from pugixml's allocator, starts the reading over if
+ * the file was written to meanwhile (a few times at most), and hands the buffer to the
  * document. Each step returns its own cause, and the descriptor closes on every way out. The
  * caller's source stays untouched until the regular-file check has passed.
  */
@@ -26,6 +27,9 @@
     }
 };
 
+// How many times a file that keeps changing is read before the load gives up.
+constexpr int maxReadings = 3;
+
 // Why the file could not be opened or read, by errno.
 coreResult openFailure(int errorNumber)
 {
@@ -34,15 +38,13 @@
     return systemFailure(errorNumber, coreError::readFailed);
 }
 
-} // namespace
-
-coreResult parseXmlFile(const std::string& path, pugi::xml_document& document, std::optional<fileIdentity>& source,
-                        unsigned int options)
+// Opens the path, which must lead to a regular file, and measures that file into status.
+coreResult openRegular(const std::string& path, descriptorCloser& file, struct stat& status,
+                       std::optional<fileIdentity>& source)
 {
-    descriptorCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    file.descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.descriptor < 0)
         return errno == EISDIR ? coreResult{coreError::notRegularFile, {}} : openFailure(errno);
-    struct stat status {};
     // Asking the descriptor, not the path, keeps the check and the read on the same file even if
     // the path is replaced meanwhile.
     if (::fstat(file.descriptor, &status) != 0)
@@ -53,6 +55,13 @@
     const int flags = ::fcntl(file.descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return openFailure(errno);
+    return {};
+}
+
+// Reads as many bytes as status measured and hands them out in content. If the file was written to
+// meanwhile, the result is ok but content stays null, and status holds the new measurement.
+coreResult readMeasured(const descriptorCloser& file, struct stat& status, void*& content)
+{
     // An empty file still asks for one byte, as an allocator may answer zero with null, which
     // would pass for out of memory.
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -67,21 +76,53 @@
         const ssize_t read = ::read(file.descriptor, static_cast<char*>(buffer) + got, size - got);
         if (read < 0 && errno == EINTR)
             continue;
-        // A read of 0 is an end before the measured size; readError then stays 0 and selects the
-        // message about a changed file.
+        // A read of 0 is an end before the measured size; readError then stays 0 and the short
+        // count tells that the file changed.
         if (read <= 0) {
             readError = read < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(read);
     }
+    struct stat after {};
+    if (readError == 0 && ::fstat(file.descriptor, &after) != 0)
+        readError = errno;
+    const bool changed = got != size || after.st_size != status.st_size
+                         || after.st_mtim.tv_sec != status.st_mtim.tv_sec
+                         || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
     // The document does not own the buffer yet, so it must be freed here.
-    if (got != size) {
+    if (readError != 0 || changed) {
         pugi::get_memory_deallocation_function()(buffer);
-        return readError != 0 ? openFailure(readError) : coreResult{coreError::readFailed, "the file changed while read"};
+        status = after;
+        return readError != 0 ? openFailure(readError) : coreResult{};
+    }
+    content = buffer;
+    return {};
+}
+
+} // namespace
+
+coreResult parseXmlFile(const std::string& path, pugi::xml_document& document, std::optional<fileIdentity>& source,
+                        unsigned int options)
+{
+    descriptorCloser file;
+    struct stat status {};
+    const coreResult opened = openRegular(path, file, status, source);
+    if (!opened)
+        return opened;
+    void* buffer = nullptr;
+    for (int reading = 0; buffer == nullptr; ++reading) {
+        if (reading == maxReadings)
+            return {coreError::readFailed, "the file changed while read"};
+        if (reading > 0 && ::lseek(file.descriptor, 0, SEEK_SET) < 0)
+            return openFailure(errno);
+        const coreResult outcome = readMeasured(file, status, buffer);
+        if (!outcome)
+            return outcome;
     }
     // From here the document frees the buffer, even when parsing fails.
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace_own(buffer, size, options);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace_own(buffer, static_cast<std::size_t>(status.st_size), options);
     if (parsed)
         return {};
     if (parsed.status == pugi::status_out_of_memory)
